When someone mistypes one of the program's own options, for example `--hlep` or `--verison`, the error names the rejected argument and then prints the whole usage text. The reader has to compare the two to find the slip. The same happens when the dashes are forgotten, as in `help` or `version`.

When a rejected argument closely resembles `--help` or `--version`, the error should also ask, on a line of its own, whether that option was meant. Short or unrelated arguments should get no guess. The existing error line, the usage text, the output stream and the exit status should stay as they are.

Today readArguments compares each argument with three literals, "-h", "--help" and "--version". Anything else goes to WindowSystemOptions::argumentsSpanned. If that returns 0, the argument is reported through mistake as either an unknown option or an unexpected argument. The Reading that comes back holds only a request and a finished sentence, so answerCommandLine can print the sentence and the usage text and nothing more helpful. The information that `--hlep` is almost `--help` is never computed.

With `--hlep`, assuming the window system does not claim it, stderr gets the program's name, then "unknown option '--hlep'", then the usage text, and the function returns usageErrorStatus. After the change the first line is the same, and the next line reads "Did you mean '--help'?" before the usage text and the same status. With `version`, the present first line says "unexpected argument 'version'", and the new second line asks "Did you mean '--version'?".

To suggest an option, the code needs the program's own options as data rather than as literals inside conditions. I therefore put the spellings and the Request that each one leads to into a small table, ownOptions. The exact match in readArguments and the search for a resemblance both loop over it. If I kept the conditions and added a second list for suggestions, the two could drift apart, and an option added to one could be forgotten in the other. The exact match still comes before the question to the window system, so the three accepted spellings give the same requests as now.

For the resemblance I choose the plain edit distance: the number of characters to add, drop or replace. Comparing prefixes would be shorter, but it would miss swapped letters and forgotten dashes, which are the likely slips here. The distance covers these with one rule. `--hlep` is 2 away from `--help`, because a swap counts as two replacements, and `-help` is 1 away. `help` and `version` are each 2 away from their dashed forms.

The limit matters more than the measure, because a wrong guess is worse than none. I allow a third of the known option's length, rounded down. That gives 2 for `--help`, 3 for `--version` and 0 for `-h`. The 0 is deliberate: every other single-letter option is exactly 1 away from `-h`, so a fixed limit of 1 would answer `-v` with a suggestion of `-h`, which is nonsense. An exact `-h` is accepted before the search begins, so `-h` is never suggested. The limit also turns away `--verbose`, which is 4 away from `--version` and looks similar only at the start.

The search returns the first option within its limit instead of tracking the smallest distance. That is safe with the present table. `--help` and `--version` are 6 apart, while their limits add up to 5, so no argument can be within reach of both. If somebody later adds two options that are spelled alike, this has to be reconsidered, and I say so in the comment above the function.

The window system's options are not candidates. WindowSystemOptions only says how many arguments a given option spans. It does not list the spellings, and copying them here would create a second list that goes stale. A mistyped `-platform` therefore keeps the plain message. Nothing about that case gets worse, since a suggestion appears only when one of the program's own options is near.

I keep the suggestion as a separate field of Reading instead of gluing it to the mistake sentence. The sentence then stays word for word what it is, and answerCommandLine decides how the question is laid out. The field is a string_view, which is safe because it always points to a string literal in the table or is empty. The new parameter of mistake defaults to empty, so a report that has nothing to suggest, probably including the missing value that the comment after this branch mentions, needs no change.

The odd inputs are harmless. An empty argument is 2 away from `-h` and further from the others, so it gets no guess. A lone "-" is 1 away from `-h`, which is over the limit of 0, and 5 away from `--help`, so it gets none either. A very long argument costs little, because the distance needs one row as long as the known option, at most ten entries, and time proportional to the argument's length. The comparison is case-sensitive, so `--HELP` is 4 away from `--help` and stays without a suggestion.

Callers see no new contract. main tests the optional status from answerCommandLine, and a mistake still yields usageErrorStatus. The only observable difference is the extra line on stderr, and stdout stays free of error text.

A test should pin down that `--hlep`, `-help` and `help` lead to the question about `--help`, and that `--verison` and `version` lead to the one about `--version`. It should also check that `-v`, `--verbose` and a lone "-" give no question, and that the first error line and the status are unchanged in all of them. The `-help` and `-v` cases depend on argumentsSpanned returning 0 for these arguments, which is probably so but should be checked first.

@@ -2,17 +2,21 @@
  * Answers help, version and usage errors before the game starts. readArguments reduces the
  * arguments to one Reading, and answerCommandLine turns that into output and an exit status, or
  * into nothing when play is to begin. The first argument that asks for help or the version, or
- * that is wrong, decides, and later ones are not looked at.
+ * that is wrong, decides, and later ones are not looked at. A wrong argument that resembles one
+ * of the program's own options is answered with that option as a suggestion.
  */
 #include "window/CommandLine.h"
 
 #include "resources/Version.h"
 #include "toolkit/core/WindowSystemOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Unit1 {
 
@@ -33,30 +37,75 @@
 
 enum class Request { play, help, version, mistake };
 
+struct OwnOption {
+    std::string_view spelling;
+    Request request;
+};
+
+// The options that the program answers itself, both for reading and for suggesting them.
+constexpr OwnOption ownOptions[] = {
+    {"-h", Request::help},
+    {"--help", Request::help},
+    {"--version", Request::version},
+};
+
 struct Reading {
     Request request = Request::play;
     std::string mistake;
+    // The spelling in ownOptions that was probably meant, empty when none is close.
+    std::string_view suggestion;
 };
 
-Reading mistake(std::string_view before, std::string_view argument, std::string_view after) {
-    return {Request::mistake, std::string(before).append(argument).append(after)};
+Reading mistake(std::string_view before, std::string_view argument, std::string_view after,
+                std::string_view suggestion = {}) {
+    return {Request::mistake, std::string(before).append(argument).append(after), suggestion};
+}
+
+// How many characters have to be added, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // distances[column] leads from the part of `from` read so far to the first `column`
+    // characters of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        std::size_t diagonal = distances[0];
+        distances[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[row - 1] == to[column - 1] ? 0 : 1);
+            diagonal = distances[column];
+            distances[column] = std::min({replaced, diagonal + 1, distances[column - 1] + 1});
+        }
+    }
+    return distances[to.size()];
+}
+
+// The program's own option that `argument` resembles, empty when there is none. A third of the
+// option may differ, which rules out "-h": any other single letter would resemble it. The first
+// match is enough as long as no two options are spelled alike.
+std::string_view resembledOption(std::string_view argument) {
+    for (const OwnOption& option : ownOptions) {
+        if (editDistance(argument, option.spelling) <= option.spelling.size() / 3) {
+            return option.spelling;
+        }
+    }
+    return {};
 }
 
 Reading readArguments(std::span<char* const> arguments) {
     // Index 0 holds the program's own name, so reading starts at 1.
     for (std::size_t index = 1; index < arguments.size(); ++index) {
         const std::string_view argument = arguments[index];
-        if (argument == "-h" || argument == "--help") {
-            return {Request::help, {}};
-        }
-        if (argument == "--version") {
-            return {Request::version, {}};
+        for (const OwnOption& own : ownOptions) {
+            if (argument == own.spelling) {
+                return {own.request, {}, {}};
+            }
         }
         const int spanned = WindowSystemOptions::argumentsSpanned(argument);
         if (spanned == 0) {
             // A lone "-" is too short to be an option and is reported as an unexpected argument.
             const bool option = argument.size() > 1 && argument.starts_with('-');
-            return mistake(option ? "unknown option '" : "unexpected argument '", argument, "'");
+            return mistake(option ? "unknown option '" : "unexpected argument '", argument, "'",
+                           resembledOption(argument));
         }
         // With two arguments in all, an option at index 1 that spans 2 gives 3 > 2, so its value
         // is missing.
@@ -93,6 +142,9 @@
     case Request::mistake:
         // Errors go to stderr, which leaves stdout to the help and version that were asked for.
         print(stderr, std::string(programName).append(": ").append(reading.mistake).append("\n"));
+        if (!reading.suggestion.empty()) {
+            print(stderr, std::string("Did you mean '").append(reading.suggestion).append("'?\n"));
+        }
         print(stderr, usage);
         return usageErrorStatus;
     }
